Several calls in the catalogue loading and field validation code pass bare values whose meaning is stated only in other headers. A trailing `{}` centres a message box, `true` makes a field blink, and `-1` deselects the series list. The field texts and the values read go in as unlabelled lists, where two swapped strings or numbers would still compile. These places should say at the point of use what each value means, so that the code can be reviewed without opening the declarations. Nothing the user sees may change: same boxes, texts, positions, blinking, selections and stored inputs.

The weakness here is one of reading, not of behaviour. The catalogue routines and `Kontrola_Pol` hand small aggregates and flags to other code by position, so each value's meaning lives in a declaration somewhere else. A reader who sees `{BoxKind::Failure, error, {}}` has to open the declaration of `BoxRequest` to learn that the last `{}` is an absent `topLeft`, and that an absent `topLeft` means the box is centred on the screen.

That `{}` appears in five box calls: two in `DataLoad` and three in `OpenCatalogue`. In all five it means the same thing, so I want one small helper, `showCentred`, that takes the kind and the text and says the rest in its name. Inside it the request is built with designated initializers, and `topLeft` is `std::nullopt`. The kinds stay where they are chosen, including the choice in `OpenCatalogue` between `BoxKind::Error` for a missing file and `BoxKind::Failure` for an unreadable one.

The most fragile place is the argument of `CheckFields`. It is a brace list of four `text()` results followed by a comparison with 0, and `FieldTexts` has four `QString` members followed by a `bool`. If someone exchanges `form.E_long.text()` and `form.E_Q.text()`, the code still compiles, and the length is then checked and stored as the flow. With `.length`, `.flow`, `.lossLimit`, `.name` and `.anyDiameter` written out, such a slip is visible on its own line. The compiler also rejects designators given out of declaration order.

The next line has the same trouble in a denser form. On success it packs `k->L`, `k->Q`, `k->hmax` and `k->hmax.has_value()` into a `FieldValues`, and on failure it takes `k.failure().parsed`, all in one conditional expression. The fourth value is the search-mode flag, which nothing in the line says. Labelled members inside a conditional expression would be hard to read, so I move the choice into a function, `valuesRead`, which returns `parsed` for a failed check and a labelled `FieldValues` for a passed one.

Two inputs show that the result is the same. Take a length of 200 and a flow of 5 with a particular diameter chosen, and a valid section name. The check passes with no loss limit, so the present expression gives L 200, Q 5, an empty `hmax` and a false flag. `valuesRead` gives exactly these, because `.iter` is still `check->hmax.has_value()`. `Kontrola_Pol` therefore writes `shared.L` and `shared.Q`, and leaves `shared.hmax` and `shared.iter` alone, as it does now.

Now take a length of 200 and a malformed flow. The length is checked first, so the failure's `parsed` holds L 200 and nothing for the flow. Both versions pass that object on unchanged, and `shared.L` becomes 200 although the check fails. The comment about keeping values when a later field fails stays true, so I keep it above the call.

The field report is the other unlabelled interface. `report` takes a trailing `bool blinks`, and its callers write `false` for a malformed number and `true` for an empty, too long or out-of-range field. At the call, `edit, true` could as well mean that the field turns red or gets the focus. I replace the loose parameters with a local `FieldReport` that has `text`, `edit` and `blinks`, so that a call says `.blinks = true`.

An enum for the blinking would also work, and it would suit a function that has only that one unclear argument. I prefer the struct because the surrounding code already passes `BoxRequest` and `FieldTexts` as aggregates, so one technique then covers the boxes, the inputs and the reports. I don't give `SetRed` the same treatment: it is declared in the header and the main window calls it, and its name together with `true` or `false` already reads well enough.

The order of events in `report` must not move. The field turns red, the timer starts if the field blinks, the modal box is shown, the timer stops, and the field gets its normal background back. The new body keeps that sequence. The `edit` pointer is copied into the struct just as it was copied into the parameter, so even if `form.ex` were pointed elsewhere while the box is open, the field that was reddened is still the one that is restored.

In `DataLoad`, `Fail({}, ENOENT)` stands in for a read when `FindCatalogue` finds nothing. `Fail` is described as a failure with only a text, and here it is used for the opposite: no text and only an error number. I write that `Failure` out with `.message` and `.systemError`, under a name saying that the catalogue was found nowhere. `missing()` still compares the number with `ENOENT`, so the flow into the missing-file box is unchanged.

For example, when no folder has the catalogue, `path` is empty, `read` holds a failure with number 2 on Linux, and `DataLoad` shows `texts::kMissingFile` as a `BoxKind::Error` box and returns false. After the change the same number reaches the same test, and the same text goes through `showCentred`. The empty `message` is never shown, because this branch uses its own text.

The last bare value is the `-1` in `setItemIndex`, which appears twice in the same expression: once in `useCatalogue` and once near the end of `DataLoad`. `TComboBox` documents -1 as no selection. A helper, `selectFirst`, names that value once and expresses the intent at both places. I keep the second call in `DataLoad`, since it also covers the path where the file could not be read and the list is empty.

On the language side, the headers already use `std::span` and defaulted comparison, so the program is built as C++20 and designated initializers are available. `BoxRequest::defaultAnswer` is left out of the labelled lists, as it is left out today, so it keeps its default. No declaration in the header changes, so calls such as `Kontrola_Pol(parts())` and `DataLoad(*o.Form1)` compile as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A recorded box from the catalogue routines should have no `topLeft`, while a validation box should stand 50 px right of and 290 px below the window frame's corner. An empty field should blink and a malformed one should stay red, with both back to normal afterwards. A failed flow check should still leave the new length in the shared state. The calculation tests already observe `IsRed` around a box, so they probably cover part of this.

@@ -26,6 +26,23 @@
 
 const QColor kRed(255, 0, 0);
 
+/// Shows a box of `kind`, centred on the screen.
+void showCentred(const MainWindowParts &form, BoxKind kind, const QString &text)
+{
+    form.boxes.show({
+        .kind = kind,
+        .text = text,
+        .topLeft = std::nullopt,
+    });
+}
+
+/// Selects the first entry of `list`, or none when it has no entries.
+void selectFirst(TComboBox &list)
+{
+    constexpr int kNoEntry = -1;
+    list.setItemIndex(list.count() > 0 ? 0 : kNoEntry);
+}
+
 /// Makes `loaded` the catalogue in use, read from `path`, and selects its
 /// first series.
 void useCatalogue(const MainWindowParts &form, const CatalogueLoad &loaded, const QString &path)
@@ -35,7 +52,7 @@
     form.shared.catalogueFile = path;
     form.Combo_Typ.clear();
     form.Combo_Typ.addItems(loaded.entries);
-    form.Combo_Typ.setItemIndex(form.Combo_Typ.count() > 0 ? 0 : -1);
+    selectFirst(form.Combo_Typ);
 }
 
 }  // namespace
@@ -48,9 +65,14 @@
     // The working directory's file first, then the user's and the system's
     // data folders; messages name the file as found.
     const std::optional<QString> path = FindCatalogue();
-    const Result<QByteArray> read = path ? ReadUserFile(*path, kCatalogueFileMax) : Fail({}, ENOENT);
+    // A catalogue found nowhere counts as a name that leads to nothing.
+    const Failure foundNowhere{
+        .message = {},
+        .systemError = ENOENT,
+    };
+    const Result<QByteArray> read = path ? ReadUserFile(*path, kCatalogueFileMax) : foundNowhere;
     if (!read && read.failure().missing()) {
-        form.boxes.show({BoxKind::Error, texts::kMissingFile, {}});
+        showCentred(form, BoxKind::Error, texts::kMissingFile);
         return false;
     }
 
@@ -65,10 +87,10 @@
         useCatalogue(form, loaded, shared.catalogueFile);
         error = loaded.userMessage(*path);
     }
-    form.Combo_Typ.setItemIndex(form.Combo_Typ.count() > 0 ? 0 : -1);
+    selectFirst(form.Combo_Typ);
     SredLoad(form);
     if (!error.isEmpty())
-        form.boxes.show({BoxKind::Failure, error, {}});
+        showCentred(form, BoxKind::Failure, error);
     return true;
 }
 
@@ -78,18 +100,18 @@
     if (!read) {
         // A file that is not there is the user's slip; one that cannot be
         // read, a fault.
-        form.boxes.show({read.failure().missing() ? BoxKind::Error : BoxKind::Failure, read.error(), {}});
+        showCentred(form, read.failure().missing() ? BoxKind::Error : BoxKind::Failure, read.error());
         return false;
     }
     const CatalogueLoad loaded = ParseCatalogue(*read);
     if (const Status accepted = loaded.asReplacement(path, form.shared.catalogueFile); !accepted) {
-        form.boxes.show({BoxKind::Failure, accepted.error(), {}});
+        showCentred(form, BoxKind::Failure, accepted.error());
         return false;
     }
     useCatalogue(form, loaded, QFileInfo(path).absoluteFilePath());
     seriesChanged();
     if (const QString notes = loaded.userMessage(path); !notes.isEmpty())
-        form.boxes.show({BoxKind::Failure, notes, {}});
+        showCentred(form, BoxKind::Failure, notes);
     return true;
 }
 
@@ -135,16 +157,42 @@
     return form.window.frameGeometry().topLeft() + QPoint(50, 290);
 }
 
-/// Shows a validation box with `edit` red and, when `blinks`, blinking.
-void report(const MainWindowParts &form, const QString &text, QLineEdit *edit, bool blinks)
-{
-    SetRed(edit, true);
-    if (blinks)
+/// What a failed check shows the user: a box and a marked field.
+struct FieldReport {
+    QString text;               ///< the whole text of the box
+    QLineEdit *edit = nullptr;  ///< the field at fault, red when the box opens
+    bool blinks = false;        ///< the field blinks while the box is open
+};
+
+/// Shows the validation box of `fault` and marks its field until the box is
+/// closed.
+void report(const MainWindowParts &form, const FieldReport &fault)
+{
+    SetRed(fault.edit, true);
+    if (fault.blinks)
         form.Timer1.start();
-    form.boxes.show({BoxKind::Error, text, messagePosition(form)});
-    if (blinks)
+    form.boxes.show({
+        .kind = BoxKind::Error,
+        .text = fault.text,
+        .topLeft = messagePosition(form),
+    });
+    if (fault.blinks)
         form.Timer1.stop();
-    SetRed(edit, false);
+    SetRed(fault.edit, false);
+}
+
+/// The values `check` read: those of a passed check, else the ones parsed
+/// before the failing field.
+FieldValues valuesRead(const FieldCheck &check)
+{
+    if (!check)
+        return check.failure().parsed;
+    return {
+        .L = check->L,
+        .Q = check->Q,
+        .hmax = check->hmax,
+        .iter = check->hmax.has_value(),
+    };
 }
 
 }  // namespace
@@ -165,22 +213,27 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void Numeric_Error(const MainWindowParts &form, QString msg, QLineEdit *edit)
 {
-    report(form, msg + texts::kSuffixMalformed, edit, false);
+    report(form, {.text = msg + texts::kSuffixMalformed, .edit = edit, .blinks = false});
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void Puste_Pole_Error(const MainWindowParts &form, QString msg, QLineEdit *edit)
 {
-    report(form, msg + texts::kSuffixEmpty, edit, true);
+    report(form, {.text = msg + texts::kSuffixEmpty, .edit = edit, .blinks = true});
 }
 
 bool Kontrola_Pol(const MainWindowParts &form)
 {
     SharedState &shared = form.shared;
-    const FieldCheck k = CheckFields({form.E_long.text(), form.E_Q.text(), form.E_Smax.text(), form.E_nazod.text(),
-                                      form.Combo_Sred.ItemIndex() == 0});
+    const FieldCheck k = CheckFields({
+        .length = form.E_long.text(),
+        .flow = form.E_Q.text(),
+        .lossLimit = form.E_Smax.text(),
+        .name = form.E_nazod.text(),
+        .anyDiameter = form.Combo_Sred.ItemIndex() == 0,
+    });
     // The values read are kept also when a later field fails.
-    const FieldValues read = k ? FieldValues{k->L, k->Q, k->hmax, k->hmax.has_value()} : k.failure().parsed;
+    const FieldValues read = valuesRead(k);
     if (read.L)
         shared.L = *read.L;
     if (read.Q)
@@ -206,7 +259,7 @@
         return false;
     case FieldFault::TooLong:
     case FieldFault::OutOfRange:
-        report(form, f.message, form.ex, true);
+        report(form, {.text = f.message, .edit = form.ex, .blinks = true});
         return false;
     }
     return false;
